Make FileReadWatch::Wait report the right outcome when the watched process ends. On a kernel without pidfd_open, a child that has ended but has not been reaped still counts as running, so Wait lasts until the limit. The same happens if its number passes to a later process during the wait. Also, a read that is queued just before the end is noticed, or before Wait finds the process already gone, can be reported as kExited. Such a read should give kRead. The launcher leaves a file on disk until Wait returns, so late or wrong answers matter.

Wait has two ways to learn that the process has ended. With a pidfd it looks at the poll result for that descriptor. Without one it calls kill(pid, 0) and takes ESRCH as the end. The second test answers a narrower question than the one Wait asks: it says whether the number is still in use, not whether the process is still running.

The difference shows with the launcher's own child. A process that has exited stays a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie. FileReadWatch promises never to reap the process, so unless some other part of the program does so during the wait, the number stays taken. The same test also fails in the opposite situation: if the process is reaped and its number goes to a new process between two looks, kill succeeds again and the wait follows a stranger.

There is a second fault, in what is returned at the end. Both exit tests return kExited at once, based on what the last poll saw. In the branch without a pidfd, a process can read the file and exit after poll has returned with nothing and before the kill call. Its close event is then in the inotify queue, yet the result is kExited. With a pidfd the gap is much smaller, but poll still examines one descriptor after the other. The early return on ESRCH from pidfd_open is the plainest case, because it never looks at the queue, even though the watch has been collecting events since before Wait was called.

For the missing pidfd I want /proc/<pid>/stat, which gives both facts that kill lacks: the state of the process and its start time. waitid with WNOWAIT would also see an unreaped child without reaping it, but it only works for children and says nothing about a reused number. Wait takes any pid, so one source that covers both is the better fit. kill stays as the answer when the stat file cannot be read, for instance when /proc is not mounted or no descriptor is free to open it. It also settles the ordinary case of a process that has been reaped, since its stat file is gone as well.

Reading that file needs some care. The second field is the program name in brackets, and it may itself contain spaces, newlines or a closing bracket, so ReadProcStat reads the whole text and counts fields from the last ')'. The state is field 3, the thread count field 20 and the start time field 22. The thread count matters because a main thread can exit while other threads carry on. The state then reads Z although the process is alive, so HasEnded accepts Z or X only with at most one thread left.

Wait takes one look before the loop and keeps it as first, and each later look is compared with it. If that first look fails, the start time cannot be compared, but the state still counts. A number that was reused before Wait is called remains out of reach, because the caller passes nothing but the number.

For the queue, one small helper decides the outcome once the end is known: it calls ReadEvents again and returns kRead if a close after reading is there, otherwise kExited. A process closes its files before it shows as ended, so its own read is already queued at that point. All the exit paths should use this helper, so that they agree. ReadEvents must return on an empty queue for this to be safe. The inotify descriptor is probably non-blocking, but that still has to be checked.

Take a child that exits without opening the file, is not reaped, and has a limit of 30 seconds, on a kernel without pidfd_open. Today kill returns 0 on each pass and Wait gives kTimedOut after the full 30 seconds. With the stat file, the next look finds state Z and one thread, and Wait gives kExited. If instead the number is reused and the start time goes from 90500 to 90733, the mismatch alone gives kExited. If a child reads the file and is reaped before Wait starts, pidfd_open fails with ESRCH: today that is kExited, and afterwards it is kRead.

Tests can pin down the last case on any kernel: start the watch, let a child read the file, reap it, then call Wait and expect kRead. The same steps with a child that never opens the file must still give kExited. The zombie case needs a system where pidfd_open fails, for example under a seccomp filter that answers ENOSYS, with an unreaped child and a generous limit. A child whose main thread has exited while another thread runs should not count as ended there.

@@ -1,4 +1,4 @@
-// FileReadWatch on inotify and pidfd_open.
+// FileReadWatch on inotify and pidfd_open, with /proc in place of the latter on older kernels.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/fd.h"
 #include "platform/filewatch.h"
@@ -16,6 +21,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fields of /proc/<pid>/stat that tell whether a process still runs and is still the same one.
+struct ProcStat {
+  char state = 0;
+  int64_t threads = 0;
+  uint64_t started = 0;  // clock ticks since boot
+};
+
+// Empty when the process is gone or its stat file cannot be read.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The program name in field 2 may hold spaces, newlines and brackets, so the fields are counted
+  // from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcStat found;
+  std::string skipped;
+  fields >> found.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> found.threads >> skipped >> found.started;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// Whether the process has ended, for when there is no pidfd. `first` is the look taken as the wait
+// began.
+bool HasEnded(pid_t pid, const std::optional<ProcStat>& first) {
+  const auto now = ReadProcStat(pid);
+  // Signal 0 sends nothing and only tests for existence. EPERM means the process is there, so
+  // only ESRCH counts as its end.
+  if (!now) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // Another start time means that the number has gone to a later process.
+  if (first && now->started != first->started) return true;
+  // Ended but not reaped. A main thread that exits before the others also shows as Z, hence the
+  // thread count.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
 class InotifyWatch final : public FileReadWatch {
  public:
   explicit InotifyWatch(core::Fd fd) : fd_(std::move(fd)) {}
@@ -24,7 +69,8 @@
     // The pidfd becomes readable when the process ends and, unlike the bare number, cannot come to
     // mean a later process.
     core::Fd process(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process && errno == ESRCH) return Outcome::kExited;
+    if (!process && errno == ESRCH) return AfterEnd();
+    const auto first = process ? std::nullopt : ReadProcStat(pid);
     const auto until = Clock::now() + limit;
     for (;;) {
       // Rounded up, so 0.4 ms left waits 1 ms more instead of counting as timed out.
@@ -37,14 +83,16 @@
       if (n < 0 && errno != EINTR) return Outcome::kTimedOut;
       // Checked before the exit: when both are ready in one wake-up, the read wins.
       if (n > 0 && (fds[0].revents & POLLIN) && ReadEvents()) return Outcome::kRead;
-      if (process && (fds[1].revents & (POLLIN | POLLHUP))) return Outcome::kExited;
-      // Signal 0 sends nothing and only tests for existence. EPERM means the process is there, so
-      // only ESRCH counts as its end.
-      if (!process && ::kill(pid, 0) != 0 && errno == ESRCH) return Outcome::kExited;
+      const bool ended = process ? (fds[1].revents & (POLLIN | POLLHUP)) != 0 : HasEnded(pid, first);
+      if (ended) return AfterEnd();
     }
   }
 
  private:
+  // The outcome once the process has ended. Its files are closed before its end shows, so a read it
+  // made is in the queue by now, even if the last poll came too early to see it.
+  Outcome AfterEnd() { return ReadEvents() ? Outcome::kRead : Outcome::kExited; }
+
   // True when a close after reading is among the queued events.
   bool ReadEvents() {
     alignas(inotify_event) char buf[4096];
